The password login test only logs in as alice, whose ID starts with al, another user's ID. A login that picked records by the start of the ID would still pass. Logging in as al should also be checked, so that records never mix.

The test logs in as alice with her password, then checks that the host holds two records and that their bytes match hers. That is the easy direction. The mistake worth catching is a selection that treats an owner as matching when the owner's ID merely starts with the typed ID. For "alice", such a selection still finds only alice's two records, because "al" does not start with "alice", so the present checks pass. For "al", it would take al's one record plus alice's two and hand over three.

I therefore log in a second time in the same test, as al, and expect exactly one record with al's bytes. Correct code should pass, because `recordsOwnedBy` is documented to take the records whose trimmed owner field is the given ID. Extending this test is better than writing a separate one, since both users are already made here and the two logins together cover both directions. I also check the current user ID and the data key, so that a login that ends up as the wrong user fails with a clear cause.

The second login must not inherit anything from the first. Assigning a new `Host` empties the data key, the user ID and the records, and a newly opened form starts without the earlier `mrOK` result. Without that reset, alice's values could still be there when the checks for al run.

Both logins need the same comparison, and the present one has the factor 2 and the size 3656 written into it. I move it into a small helper that compares the counts first and then all the bytes, taking the size from `TemplateRecords::kRecordSize`. For alice it still compares 2 times 3656 bytes, so her check is no weaker. For al it compares 3656. Checking the counts first also keeps `std::equal` from reading past the end of the shorter array. I keep the separate count checks, because `QCOMPARE` prints both numbers when it fails, whereas the helper only yields false.

@@ -34,6 +34,13 @@
 
 // Stores the automatic-login flag the form reads to tick its box.
 void setAutoLogin(bool on) { mainKey().writeBool(store::reg::kAutoLogin, on); }
+
+// Whether these are exactly the user's records: as many, with the same bytes in the same order.
+bool areRecordsOf(const store::TemplateRecords& records, const MadeUser& user) {
+  const std::size_t size = records.count() * store::TemplateRecords::kRecordSize;
+  return records.count() == user.records.count() &&
+         std::equal(records.data(), records.data() + size, user.records.data());
+}
 
 }  // namespace
 
@@ -207,9 +214,19 @@
     QCOMPARE(tryPassword(*form, "alice", "pw-alice"), QString());
     QCOMPARE(form->result(), int(mrOK));
     QCOMPARE(host_.userRecords().count(), std::size_t(2));
-    // The host gets only alice's two records, compared byte for byte at 3656 bytes each as this
-    // comparison takes them.
-    QVERIFY(std::equal(host_.userRecords().data(), host_.userRecords().data() + 2 * 3656, alice.records.data()));
+    // The host gets only alice's two records, compared byte for byte.
+    QVERIFY(areRecordsOf(host_.userRecords(), alice));
+
+    // "al" is a prefix of "alice", yet al's login takes his own record alone. The new Host keeps
+    // it apart from the first login.
+    host_ = Host();
+    form = openForm();
+    QCOMPARE(tryPassword(*form, "al", "pw-al"), QString());
+    QCOMPARE(form->result(), int(mrOK));
+    QCOMPARE(host_.currentUserId(), std::string("al"));
+    QVERIFY(host_.dataKey() == al.dataKey);
+    QCOMPARE(host_.userRecords().count(), std::size_t(1));
+    QVERIFY(areRecordsOf(host_.userRecords(), al));
   }
 
   void cancelAndNewUser() {
